archive-admin can only create an archive. To point a workstation at databases that already exist, an administrator has to write the configuration file by hand, because the only command that writes it also builds the databases. Please add a `connect` command that takes the same database, account and `--config` options, makes sure both databases are there, and writes just the configuration file, leaving the databases untouched. A missing database should end with exit code 1 and no file written. Options that only concern creation should be refused with exit code 2. The help and the command error messages should mention the new command.

The command line accepts exactly one command today. The check on `positional[0]` compares it with `create`, and any other word ends in `fail` with exit code 2. The file's opening comment says the same thing: the tool carries out its one command, which builds both databases, may fill a store and writes the configuration file. Writing that file is therefore tied to making databases, although the two jobs belong to different moments.

The need shows up as soon as there is a second workstation. The databases are on a server or in a shared folder, and the new machine lacks only a configuration file that names them. Running `create` there is the wrong tool: `createDatabase` is declared to treat an existing database as an error unless `force` is given, and with `force` it drops the database first. The remaining way is to write the file by hand, which means knowing its section and key names.

Everything required for a safer way is already declared in `ArchiveSetup.h`. `databaseExists` answers whether a database is there, `configDatabaseName` gives the name as the configuration stores it, and `writeConfigFile` writes the section while keeping the other sections of an existing file. What is missing is a command that uses these three without `createDatabase`. I call it `connect`, since `config` would read badly next to the `--config` option.

I considered a switch on `create`, something like a mode that skips the creation. That would make a command named for creating sometimes create nothing, and it would add conditions to a function whose cleanup drops databases when a step throws. An administrator who forgot the switch would also be running the creating command against a live archive. A separate word keeps the harmless operation well apart from the one that can destroy data.

The class declaration should stay as it is, so the new work goes into a function in an unnamed namespace, `connectExisting`. It takes the same `CreateOptions` value that `run` already fills, because the database paths, the account and the configuration file mean the same thing for both commands. Since `say` is a private member, the function receives its output as a `std::function`, and `run` passes a small lambda that forwards to `say`. The type is available because `AdminCommand.h` already includes `<functional>` for its callbacks.

Order matters inside `connectExisting`. Both databases are checked before anything is written, so a mistyped path does not replace a working configuration with a broken one. I collect the missing names in a list instead of stopping at the first, because somebody who has mistyped a folder has usually got both paths wrong and should learn that in one run. If the list is not empty, the function throws `AdminError`, and the existing handler in `run` turns that into exit code 1.

The check is only as strong as `databaseExists`. Its declaration says that a local file is looked at and a server database is attached to, so for a server the account options take part in the check, while for a local path it is the presence of the file that counts. I do not open local databases in addition: the embedded engine may refuse a file that another process holds, and a workstation should be able to connect to an archive in use. How `databaseExists` behaves when a server rejects the password still has to be checked; if it throws a `platform::db::Error`, `run` already has a handler for that type.

Several options make no sense here. `--store`, `--force`, `--demo`, `--notes` and `--no-store` all describe how an archive is made or filled. Ignoring them silently would be misleading, above all for `--store`, where the user could believe that the store root has been changed, and for `--force`, which sounds as if something were being recreated. I refuse them with code 2, as a command-line mistake, and name each one that was given. `--dir` stays allowed because it is the short way to name both databases, and the store path it also supplies is simply not used by `connectExisting`.

Take `archive-admin connect --dir demo`. Under the present lines `positional[0]` is `connect`, which differs from `create`, so the run ends with code 2 and the message "Неизвестная команда: connect. Доступна команда create." Under the new lines the word is recognised and the options are read as usual. If both databases exist, the run prints the archive database, the reference database and the configuration file, and returns 0. If neither exists, the message starts with "Не найдены базы данных:", lists both names separated by a comma, and the code is 1.

Now take `archive-admin connect --dir demo --force --notes 50`. Today it stops at the same unknown-command message, which says nothing about the options. With the new lines it ends with code 2 and "С командой connect не используются параметры: --force, --notes." The names come from the option objects themselves through `names()`, so the message cannot drift from the spelling the parser accepts. This refusal happens before the paths are processed, so no database is looked at.

For `create` the path through `run` stays what it is. The new flag `connecting` is false, the block that refuses options is skipped, and the `try` block calls `create(o)` as before. The test program calls `AdminCommand::create` directly, and its signature does not change, so that call is unaffected. `main` keeps passing the arguments to `run` and returning its exit code.

The texts that name the commands have to follow. The description gains an entry for `connect`, the positional argument is shown as `create|connect`, and the examples end with one for the new command. The message for a missing command shows a usage for both, and the one for an unknown command now lists both words. Their openings, "Не указана команда" and "Неизвестная команда", stay the same, as does exit code 2. The opening comment of the file also needs rewriting, because "its one command" would become false.

A test should pin down the separation from creation first. After a `create` into a temporary folder, `connect` with `--dir` for that folder and a new `--config` path should return 0, produce the configuration file and leave the databases in place. It should then try a folder without databases and expect code 1, both names in the error text and no configuration file at the given path. If a configuration file was there already, its content should be the same after the refusal.

The command-line side deserves a few short cases too. Each of the five refused options combined with `connect` should give code 2 and appear in the message, and two of them together should both be named. An invented command word should still give 2, and its message should mention both commands. Finally, `--help` should contain the word `connect`, since the built-in help is where an administrator will look for it first.

@@ -1,11 +1,12 @@
 /*
- * Parses the admin tool's command line and carries out its one command, create. That command
+ * Parses the admin tool's command line and carries out its commands, create and connect. create
  * builds the archive and reference databases from schema scripts, can set up and fill a document
- * store, and writes the program's configuration file. run turns the arguments into a CreateOptions
- * value and maps the outcome to an exit code: 0 for success, help or version; 2 for command-line
- * mistakes; 1 for setup or database failures. create then does the work in a fixed order. Messages
- * go out through the optional output and error callbacks. If any step inside create throws, the
- * databases this run made are dropped before the error is passed on.
+ * store, and writes the program's configuration file. connect only writes the configuration file,
+ * for two databases that already exist. run turns the arguments into a CreateOptions value, which
+ * both commands share, and maps the outcome to an exit code: 0 for success, help or version; 2 for
+ * command-line mistakes; 1 for setup or database failures. create does its work in a fixed order.
+ * Messages go out through the optional output and error callbacks. If any step inside create
+ * throws, the databases this run made are dropped before the error is passed on.
  */
 #include "AdminCommand.h"
 
@@ -25,6 +26,35 @@
 using namespace platform::db;
 
 namespace admin {
+
+namespace {
+
+// The connect command: writes the configuration file for two databases that already exist. The
+// databases themselves are only looked for, never changed. Of the options it uses the database
+// paths, the account and the configuration file; a store path that came from --dir is ignored,
+// because the store root is kept in the archive database.
+void connectExisting(const CreateOptions& o, const std::function<void(const QString&)>& say) {
+    const ConnectParams archiveParams = connectParams(o.archive, o.user, o.password);
+    const ConnectParams spravParams = connectParams(o.sprav, o.user, o.password);
+
+    // Both are checked before the file is written, so a wrong path leaves an earlier
+    // configuration as it was. Every missing database is named in the one message.
+    QStringList missing;
+    for (const ConnectParams* p : {&archiveParams, &spravParams})
+        if (!databaseExists(*p))
+            missing.append(p->database);
+    if (!missing.isEmpty())
+        throw AdminError(QStringLiteral("Не найдены базы данных: %1. Создать их можно командой create.")
+                             .arg(missing.join(QStringLiteral(", "))));
+
+    say(QStringLiteral("База архива: %1").arg(archiveParams.database));
+    say(QStringLiteral("База справочников: %1").arg(spravParams.database));
+    writeConfigFile(o.config, configDatabaseName(o.archive), configDatabaseName(o.sprav));
+    say(QStringLiteral("Записан файл конфигурации: %1")
+            .arg(QDir::toNativeSeparators(QFileInfo(o.config).absoluteFilePath())));
+}
+
+} // namespace
 
 AdminCommand::AdminCommand(QString programDir)
     : m_programDir(std::move(programDir)) {}
@@ -52,9 +82,12 @@
                        "Команды:\n"
                        "  create  Создать базу архива и базу справочников из схемы, записать файл\n"
                        "          конфигурации программы и, с --store или --dir, корень хранилища\n"
-                       "          документов; с --demo заполнить демонстрационный архив."));
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Команда: create."),
-                                 QStringLiteral("create"));
+                       "          документов; с --demo заполнить демонстрационный архив.\n"
+                       "  connect Записать файл конфигурации программы для уже существующих баз\n"
+                       "          архива и справочников; сами базы не изменяются."));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Команда: create или connect."),
+                                 QStringLiteral("create|connect"));
     const QCommandLineOption archive(QStringLiteral("archive"),
                                      QStringLiteral("База архива: файл или сервер:путь."),
                                      QStringLiteral("PATH"));
@@ -107,7 +140,9 @@
                 "        --sprav fbserver:/srv/archive/sprav.fdb --user ARCHOP --password fadqeo \\\n"
                 "        --store /srv/archive/store --config /etc/xdg/archive/archive.ini\n"
                 "  Пересоздать существующие локальные базы:\n"
-                "    archive-admin create --dir /srv/archive --force\n"));
+                "    archive-admin create --dir /srv/archive --force\n"
+                "  Подключить рабочее место к существующим базам:\n"
+                "    archive-admin connect --dir /srv/archive\n"));
         return 0;
     }
     if (parser.isSet(version)) {
@@ -117,12 +152,28 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return fail(
-            QStringLiteral("Не указана команда. Использование: archive-admin create --dir DIR [--demo]"), 2);
+            QStringLiteral("Не указана команда. Использование: archive-admin create --dir DIR [--demo] "
+                           "или archive-admin connect --dir DIR"),
+            2);
     if (positional.size() > 1)
         return fail(QStringLiteral("Лишние аргументы: %1").arg(positional.mid(1).join(u' ')), 2);
-    if (positional[0] != QStringLiteral("create"))
-        return fail(QStringLiteral("Неизвестная команда: %1. Доступна команда create.").arg(positional[0]),
-                    2);
+    const bool connecting = positional[0] == QStringLiteral("connect");
+    if (!connecting && positional[0] != QStringLiteral("create"))
+        return fail(
+            QStringLiteral("Неизвестная команда: %1. Доступны команды create и connect.").arg(positional[0]),
+            2);
+    if (connecting) {
+        // These options say how an archive is made or filled. connect does neither, so they are
+        // refused rather than silently ignored.
+        QStringList createOnly;
+        for (const QCommandLineOption* option : {&store, &force, &demo, &notes, &noStore})
+            if (parser.isSet(*option))
+                createOnly.append(QStringLiteral("--") + option->names().constFirst());
+        if (!createOnly.isEmpty())
+            return fail(QStringLiteral("С командой connect не используются параметры: %1.")
+                            .arg(createOnly.join(QStringLiteral(", "))),
+                        2);
+    }
 
     // --dir fills all three paths first, and the single options applied after it override them one
     // by one. For example, --dir demo --sprav other.fdb gives demo/archive.fdb, other.fdb and
@@ -182,7 +233,10 @@
     // Only AdminError and database errors become exit code 1; any other exception leaves run
     // uncaught.
     try {
-        create(o);
+        if (connecting)
+            connectExisting(o, [this](const QString& line) { say(line); });
+        else
+            create(o);
     } catch (const AdminError& e) {
         return fail(e.message(), 1);
     } catch (const platform::db::Error& e) {
